Five of the MemoryImage drawing tests compare whole pictures, and each does it in its own way. Some assert pixel by pixel and print a message for each mismatch, one counts mismatches without saying where they are, and one compares two long vectors without giving a position. The clipped stretch test also checks just one pixel outside its clip. These five tests should share one comparison that reports how many pixels differ and the place and values of the first. In the clipped stretch test, every pixel outside the clip should be checked as well. The drawing calls and expected colours stay as they are.

Five tests here answer the same question, namely whether a picture holds the right word at every position, and each one writes out its own answer. Four of them fetch the pixels with `PixelsOf`, run a double loop over y and x, turn the coordinates into a vector index and compare. The fifth, the comparison of the fast and generic loops, puts two whole pixel vectors into one `EXPECT_EQ`. The loop is the duplicated part, and the expected colour is the only part that really belongs to each test.

The index arithmetic is where a copy can go wrong. The outline test writes `y * 12 + x`, the uniform stretch writes `y * 7 + x`, the clipping test writes `y * 10 + x`, and the wide rows test casts each factor to `size_t` separately. The width in each expression, and the bounds of each loop, have to agree with an image made a few lines earlier. The image already knows its own size, so restating it as literals adds something to keep in step without checking anything more.

The failure output differs as well, and that matters more on the day a drawing loop breaks. Take the outline test and suppose `DrawRect` forgets the bottom edge at y 5. The columns 0 to 10 of that row are then wrong, so the present `EXPECT_EQ` inside the loop fails 11 times and prints 11 separate reports. The uniform stretch behaves the same way over its 7 by 5 canvas, so a badly wrong stretch can print up to 35 reports for one destination rectangle.

The wide rows test avoids that flood by counting into `wrong`, and its comment says why. The price is that a failure gives only the count and the case. A count of 1 and a count of several hundred can be told apart, but neither says which pixel to look at or what it held. The test of the fast loops has a similar gap: `EXPECT_EQ(results[0], results[1])` compares two vectors of 480 words for a 40 by 12 destination. Since gtest shortens long containers when it prints them, the differing element may not appear in the output at all.

I want one helper that takes an image and a callable giving the expected word at (x, y), walks the picture using the image's own width and height, and reports the number of differing pixels together with the first one in row order. For the missing bottom edge it says that 11 of 84 pixels differ and that the first, at 0,5, holds 0x0 instead of 0xffffffff. That keeps the brevity of the counting version and the location that the asserting loops give.

I make the helper, `EveryPixelIs`, return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside it. With an expectation inside the helper, gtest would report the helper's line for every failure, and the test's own context would need a `SCOPED_TRACE` or an extra parameter. With a returned result, `EXPECT_TRUE` stands in the test, the reported line is the test's line, and each test can still stream its case after the macro as it does today.

The other obvious route is to build an expected vector in each test and compare it with `PixelsOf`, as short rows can be compared. For a 2 by 2 image that reads well, because the whole picture fits in the source. For these larger pictures it would bring back a filling loop in each test, and the failure would be the same position-less vector comparison that I want to leave behind. A callable states the rule directly, for example that a pixel is 0xFF336699 inside `dest` and 0 elsewhere.

Walking the image's own dimensions opens one hole: an image of size 0 by 0 would satisfy any rule, because no pixel is visited. The present loops with literal bounds cannot pass silently in that way. I therefore let the helper fail when the pixel vector is empty. The images in these tests are never meant to be empty, so this only guards against a comparison that checks nothing.

Two of the expectations look words up in another pixel vector: the source `rows` in the wide test and the unclipped picture in the clipping test. The fast loop comparison needs the same lookup once the generic result supplies its expected words. A small function, `PixelAt`, holds the index expression for all of them and for the helper itself. It casts y, the width and x to `size_t` before multiplying, as the wide rows test already does.

The clipping test gains a real check. Its loops cover x from 4 to 9 and y from 3 to 9, which is the inside of the clip, and one further expectation looks at (1, 1). Suppose the clipped stretch wrote a stray coloured pixel at (3, 3), directly left of the clip and inside the destination rectangle. The present lines pass, because x 3 is never visited. With a rule for the whole 10 by 10 image, (3, 3) must be 0xFF000000, so the stray pixel fails the test and is named. The interface says that `clipRect` limits what is touched, so this asks for nothing beyond what the drawing code already promises.

For that rule I give the clip rectangle a name, so that the call and the expectation use the same value. `Rect::Contains` excludes the right and bottom edges, which matches the present loop bounds: 4 + 6 and 3 + 7 are both 10, the first column and row past the image. The 42 pixels compared with the whole stretch today are compared with it again, and the other 58 are compared with the background. The comment that mentions only (1, 1) has to say this too.

The fast loop comparison needs the destination itself rather than only its pixels, so the body of its two-pass loop becomes a local lambda that draws with the flag as given and returns the image. It runs first with the fast loops off and then with them on, in the same order as the two passes today. The source stays outside the lambda, so both draws still share it, including anything it caches between them. Each draw switches the fast loops back on before it returns, so the process-wide setting ends as it does now.

Returning the destination by value may copy it. `MemoryImage` has a deep copy constructor that carries the pixels, so the comparison sees the same words either way. The two results are then compared pixel by pixel, with the generic one as the reference, and the streamed description of the combination stays attached to the expectation.

No new test is needed beyond these, since the helper is exercised by every test that uses it. What should stay pinned is each rule: the outline at x 0 and 10 and y 0 and 5, the source shifted by the case's offset over the background, one uniform colour inside `dest`, the unclipped mapping inside the clip, and equality of the two loops. I would check the helper once by hand, by making a rule deliberately wrong and reading the message. A comparison that reports success too easily is the one mistake here that a green run cannot reveal.

@@ -19,6 +19,37 @@
 using test::FilledImage;
 using test::ImageOf;
 using test::PixelsOf;
+
+// The word at column x of row y, in rows of width words that follow each other without gaps.
+uint32_t PixelAt(const std::vector<uint32_t>& pixels, int width, int x, int y) {
+    return pixels[size_t(y) * size_t(width) + size_t(x)];
+}
+
+// Compares every pixel of the image with expectedAt(x, y). A failure is one line, however many
+// pixels are wrong: their number, and the place and values of the first in row order. An image
+// without pixels fails too, since nothing would have been compared.
+template <typename ExpectedAt>
+testing::AssertionResult EveryPixelIs(MemoryImage& image, const ExpectedAt& expectedAt) {
+    const std::vector<uint32_t> pixels = PixelsOf(image);
+    if (pixels.empty()) return testing::AssertionFailure() << "the image has no pixels";
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = PixelAt(pixels, width, x, y);
+            const uint32_t expected = expectedAt(x, y);
+            if (got == expected) continue;
+            if (wrong == 0)
+                first << x << "," << y << std::hex << " holds 0x" << got << " instead of 0x"
+                      << expected;
+            ++wrong;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << pixels.size()
+                                       << " pixels differ, the first at " << first.GetString();
+}
 
 TEST(MemoryImageFillRect, BlendsWithTheDestinationsOwnAlpha) {
     struct Case {
@@ -62,12 +93,11 @@
     MemoryImage image = FilledImage(12, 7, 0);
     // Both edge lines are included, so a 10 x 5 rectangle covers x 0 to 10 and y 0 to 5.
     image.DrawRect({0, 0, 10, 5}, kWhite, DrawMode::Normal);
-    const std::vector<uint32_t> pixels = PixelsOf(image);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool onOutline = x <= 10 && y <= 5 && (x == 0 || x == 10 || y == 0 || y == 5);
-            EXPECT_EQ(pixels[size_t(y * 12 + x)], onOutline ? 0xFFFFFFFF : 0u) << x << "," << y;
-        }
+    const auto whiteOutline = [](int x, int y) {
+        const bool onOutline = x <= 10 && y <= 5 && (x == 0 || x == 10 || y == 0 || y == 5);
+        return onOutline ? 0xFFFFFFFF : 0u;
+    };
+    EXPECT_TRUE(EveryPixelIs(image, whiteOutline));
 }
 
 TEST(MemoryImageBlt, PixelArithmeticOfEveryCase) {
@@ -224,9 +254,8 @@
                     if (palettised) {
                         ASSERT_TRUE(src.ConvertToPalette());
                     }
-                    std::vector<uint32_t> results[2];
-                    for (int fast = 0; fast < 2; ++fast) {
-                        detail::SetFastBltLoopsEnabled(fast == 1);
+                    const auto draw = [&](bool fast) {
+                        detail::SetFastBltLoopsEnabled(fast);
                         MemoryImage dst = ImageOf(40, 12, SpritePixels(40 * 12, 99, 80));
                         if (destOpaque) dst.SetSurfaceMode(false, false);
                         // Inside, then cut by the left and bottom, then by the top and
@@ -235,12 +264,18 @@
                         dst.Blt(src, -5, 6, {0, 0, 37, 9}, colour, mode);
                         dst.Blt(src, 6, -4, {0, 0, 37, 9}, colour, mode);
                         dst.Blt(src, 27, 2, {3, 1, 30, 7}, colour, mode);
-                        results[fast] = PixelsOf(dst);
-                    }
-                    detail::SetFastBltLoopsEnabled(true);
+                        detail::SetFastBltLoopsEnabled(true);
+                        return dst;
+                    };
+                    MemoryImage generic = draw(false);
+                    MemoryImage quick = draw(true);
+                    const std::vector<uint32_t> reference = PixelsOf(generic);
+                    const auto genericPixel = [&](int x, int y) {
+                        return PixelAt(reference, generic.GetWidth(), x, y);
+                    };
                     // Any pixel where the fast loop differs from the generic one fails the
                     // combination.
-                    EXPECT_EQ(results[0], results[1])
+                    EXPECT_TRUE(EveryPixelIs(quick, genericPixel))
                         << "palettised " << palettised << " opaque " << destOpaque << " mode "
                         << int(mode) << " colour " << std::hex << colour.ToPacked();
                 }
@@ -269,21 +304,14 @@
         constexpr uint32_t kBackground = 0xFF102030;
         MemoryImage dst = FilledImage(c.dstWidth, kRows + 3, kBackground);
         dst.Blt(src, c.x, c.y, {0, 0, c.srcWidth, kRows}, kWhite, DrawMode::Normal);
-        const std::vector<uint32_t> pixels = PixelsOf(dst);
-        int wrong = 0;
-        for (int y = 0; y < kRows + 3; ++y)
-            for (int x = 0; x < c.dstWidth; ++x) {
-                const int sx = x - c.x;
-                const int sy = y - c.y;
-                const bool inside = sx >= 0 && sx < c.srcWidth && sy >= 0 && sy < kRows;
-                const uint32_t expected =
-                    inside ? rows[size_t(sy) * size_t(c.srcWidth) + size_t(sx)] : kBackground;
-                // Mismatches are counted rather than asserted one by one, keeping the output to
-                // one line per case.
-                wrong += pixels[size_t(y) * size_t(c.dstWidth) + size_t(x)] != expected;
-            }
-        EXPECT_EQ(wrong, 0) << c.srcWidth << " wide into " << c.dstWidth << " at " << c.x << ","
-                            << c.y;
+        const auto shiftedSource = [&](int x, int y) {
+            const int sx = x - c.x;
+            const int sy = y - c.y;
+            const bool inside = sx >= 0 && sx < c.srcWidth && sy >= 0 && sy < kRows;
+            return inside ? PixelAt(rows, c.srcWidth, sx, sy) : kBackground;
+        };
+        EXPECT_TRUE(EveryPixelIs(dst, shiftedSource))
+            << c.srcWidth << " wide into " << c.dstWidth << " at " << c.x << "," << c.y;
     }
 }
 
@@ -303,11 +331,10 @@
     for (const Rect& dest : {Rect{0, 0, 7, 5}, Rect{0, 0, 2, 1}, Rect{0, 0, 5, 2}}) {
         MemoryImage dst = FilledImage(7, 5, 0);
         dst.StretchBlt(uniform, dest, {0, 0, 3, 2}, {0, 0, 7, 5}, kWhite, DrawMode::Normal, false);
-        const std::vector<uint32_t> pixels = PixelsOf(dst);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                EXPECT_EQ(pixels[size_t(y * 7 + x)], dest.Contains(x, y) ? 0xFF336699 : 0u)
-                    << dest.width << "x" << dest.height << " at " << x << "," << y;
+        const auto onlyDestFilled = [&](int x, int y) {
+            return dest.Contains(x, y) ? 0xFF336699 : 0u;
+        };
+        EXPECT_TRUE(EveryPixelIs(dst, onlyDestFilled)) << dest.width << "x" << dest.height;
     }
 }
 
@@ -352,19 +379,17 @@
         MemoryImage whole = FilledImage(10, 10, 0xFF000000);
         // The same stretch is drawn whole and again with the clip starting at (4, 3). Inside the
         // clip the pixels must match, so clipping trims the output without shifting the mapping,
-        // and (1, 1), outside the clip, stays black.
+        // and every pixel outside the clip stays black.
         whole.StretchBlt(src, {1, 1, 8, 7}, {0, 0, 3, 3}, {0, 0, 10, 10}, kWhite, DrawMode::Normal,
                          fast);
+        const Rect clip{4, 3, 6, 7};
         MemoryImage clipped = FilledImage(10, 10, 0xFF000000);
-        clipped.StretchBlt(src, {1, 1, 8, 7}, {0, 0, 3, 3}, {4, 3, 6, 7}, kWhite, DrawMode::Normal,
-                           fast);
-        const std::vector<uint32_t> expected = PixelsOf(whole);
-        const std::vector<uint32_t> got = PixelsOf(clipped);
-        for (int y = 3; y < 10; ++y)
-            for (int x = 4; x < 10; ++x)
-                EXPECT_EQ(got[size_t(y * 10 + x)], expected[size_t(y * 10 + x)])
-                    << "fast " << fast << " at " << x << "," << y;
-        EXPECT_EQ(got[size_t(1 * 10 + 1)], 0xFF000000u);
+        clipped.StretchBlt(src, {1, 1, 8, 7}, {0, 0, 3, 3}, clip, kWhite, DrawMode::Normal, fast);
+        const std::vector<uint32_t> unclipped = PixelsOf(whole);
+        const auto wholeInsideClip = [&](int x, int y) {
+            return clip.Contains(x, y) ? PixelAt(unclipped, whole.GetWidth(), x, y) : 0xFF000000;
+        };
+        EXPECT_TRUE(EveryPixelIs(clipped, wholeInsideClip)) << "fast " << fast;
     }
 }
 
